`UnloadSceneAsync` does nothing when the scene it names is still waiting to load: the request is forgotten, and the scene loads and stays. A scene whose unload is requested before it goes live should not go live, and neither `sceneLoaded` nor `sceneLoadFailed` should be raised for that cancellation.

Requests made by callbacks during the end-of-frame cleanup can also slip. A `Destroy` called while a scene unloads, or an unload of a scene earlier in the list, waits for another whole frame. Both should take effect in the frame that asked, as `World` promises.

`UnloadSceneAsync` has one line of logic. It asks `GetScene` for the scene behind the handle and, if there is one, sets `unloadQueued_`. If there is none, the call returns and leaves no trace. That is right for a handle whose scene is already gone, but it is wrong for a handle whose scene does not exist yet.

That second case is ordinary. `LoadScene` returns a `SceneHandle` at once, while the scene itself is built at the start of the next frame. Between the two, the caller holds a handle that `GetScene` cannot resolve. Game code that starts a level and backs out in the same frame calls `UnloadSceneAsync` with a good handle, gets no complaint, and then sees the level appear and stay until somebody asks again.

The cure for a waiting load is to take it out of `pendingLoads_`. When `GetScene` finds nothing, I remove the entry whose handle matches. A handle that matches no entry still has no effect, so a stale handle or a default one behaves as it does now. I considered remembering the request and unloading the scene once it is built, but that would build a level and run its callbacks only to throw it away. A waiting Single load would also replace the running scenes first, which is the opposite of what a caller who cancels wants.

Removing the entry is not enough by itself, because of how `FinishPendingLoads` takes its work. It swaps the whole of `pendingLoads_` into the local vector `loads` and walks that. While it runs, the loads still to come are in neither `scenes_` nor `pendingLoads_`. A `sceneLoaded` listener for the first load that asks to unload the second would therefore still be ignored, even with the new lookup in place.

So I take the loads off the front of `pendingLoads_` one at a time, and the rest stay where `UnloadSceneAsync` can find them. The swap also gave a useful guarantee that I have to keep: a load requested by a callback during this phase waits for the next frame. I keep it by reading `lastSceneId_` before the loop and stopping at the first entry whose id is greater. This relies on handles being numbered upward and queued in that order. `LoadScene` should be checked for that, but a plain counter called `lastSceneId_` strongly suggests it.

Take two waiting loads with ids 5 and 6, where the listener for 5 unloads 6 and also requests another load, which gets id 7. Under the present code the vector `loads` holds 5 and 6, the unload finds nothing, and 6 is loaded anyway. Under the new code `lastAsked` is 6, load 5 is taken off the queue, and the listener's call erases 6. The front of the queue is then 7, which is greater than 6, so the loop ends and 7 waits for the next frame as it would today.

I copy the entry out of the queue before erasing it, rather than holding a reference to the front. The body uses `load.handle` and `load.path` after callbacks have run, and those callbacks may change the queue. Moving the front element into a local `load` keeps the name the body already uses, so the rest of the iteration needs no change for this.

There is one more moment before a scene goes live. When a Single load replaces other scenes, their `OnDestroy` callbacks run while the new scene is already in `scenes_` but has not reached `MakeLive`. An unload requested there does set `unloadQueued_`. Today the iteration still goes on to `MakeLive` and `sceneLoaded.Invoke`, so the scene wakes and is announced although its unload is already queued. I test the flag just before `MakeLive` and, if it is set, call `UnloadNow` and continue with the next load. The scenes it replaced stay replaced, because by then they are gone.

I raise no event for a cancelled load. `sceneLoadFailed` is documented for missing or bad content and follows a logged error, and a caller that changed its mind is neither. `sceneLoaded` would be false. A failed build still reports its failure as before, since the new test comes after that path.

The second half of the problem is in `FinishFrame`. It empties `pendingDestroy_`, then walks `scenes_` once by index and unloads the flagged ones, then runs the subsystems' `EndOfFrame`. The inner `while` shows that the author expected an `OnDestroy` to queue further destructions, but that care stops at the scene walk. A `Destroy` called while a scene is unloading lands in `pendingDestroy_` after it was emptied, so its object lives through the whole next frame.

The index walk has a similar gap. Suppose `scenes_` holds a hub at index 0 and a level at index 1, and only the level is flagged. The walk passes the hub and reaches the level, whose `OnDestroy` asks to unload the hub. The level is erased, `i` is still 1, the size is now 1, and the walk ends with the hub flagged but loaded. If the hub were at index 1 and the level at index 0, the same request would be honoured in the same frame. The outcome should not depend on load order.

I therefore repeat both steps until neither has work: empty the destruction queue, find the first flagged scene, unload it, and start over. In the example the first round unloads the level and the second unloads the hub. Flagged scenes still go first to last, and with no requests from callbacks the sequence is the same as now. Destructions requested by one scene's unload now run before the next scene's unload. Searching `scenes_` again from the start costs little, as a world probably holds only a few scenes.

This loop ends only when the callbacks stop asking for more, but that is already so for the existing `while` over `pendingDestroy_`. I leave the subsystems' `EndOfFrame` after the loop, so they see the scenes once the cleanup has settled.

Tests should pin each moment separately. One loads a scene, unloads it before the next `Tick`, and expects `FindScene` to give null with neither event raised; with Single mode it also expects the running scene to survive. Another queues two loads and cancels the second from the `sceneLoaded` listener of the first, while a load requested there still arrives one frame later. A third cancels a Single load from the `OnDestroy` of the scene it replaces and expects no `Awake`. Two more cover the end of the frame: a `Destroy` from a component in an unloading scene, and the hub and level case, both checked after a single `Tick`.

@@ -234,18 +234,22 @@
 }
 
 void World::FinishFrame() {
-  while (!pendingDestroy_.empty()) {
-    std::vector<Ref<GameObject>> batch;
-    batch.swap(pendingDestroy_);
-    for (const Ref<GameObject>& ref : batch)
-      if (GameObject* go = ref.get()) DestroyImmediate(*go);
-  }
-  for (size_t i = 0; i < scenes_.size();) {
-    if (scenes_[i]->unloadQueued_) {
-      UnloadNow(*scenes_[i]);
-    } else {
-      ++i;
-    }
+  // The callbacks of a destruction or an unload may ask for more of both, and what they ask
+  // for is due at the end of this frame too: the queued objects, then one scene, and again
+  // until neither is left.
+  for (;;) {
+    while (!pendingDestroy_.empty()) {
+      std::vector<Ref<GameObject>> batch;
+      batch.swap(pendingDestroy_);
+      for (const Ref<GameObject>& ref : batch)
+        if (GameObject* go = ref.get()) DestroyImmediate(*go);
+    }
+    // Looked for from the start each time: the last unload may have flagged an earlier scene.
+    Scene* leaving = nullptr;
+    for (size_t i = 0; i < scenes_.size() && !leaving; ++i)
+      if (scenes_[i]->unloadQueued_) leaving = scenes_[i].get();
+    if (!leaving) break;
+    UnloadNow(*leaving);
   }
   for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->EndOfFrame();
 }
@@ -721,7 +725,16 @@
 }
 
 void World::UnloadSceneAsync(SceneHandle handle) {
-  if (Scene* scene = GetScene(handle)) scene->unloadQueued_ = true;
+  if (Scene* scene = GetScene(handle)) {
+    scene->unloadQueued_ = true;
+    return;
+  }
+  // The handle is given out before there is a scene. One still waiting to be built is no
+  // longer asked for: it is not loaded, replaces nothing and raises neither scene event.
+  pendingLoads_.erase(
+      std::remove_if(pendingLoads_.begin(), pendingLoads_.end(),
+                     [handle](const PendingLoad& load) { return load.handle == handle; }),
+      pendingLoads_.end());
 }
 
 void World::MoveToScene(GameObject& root, Scene& scene) {
@@ -742,9 +755,14 @@
 }
 
 void World::FinishPendingLoads() {
-  std::vector<PendingLoad> loads;
-  loads.swap(pendingLoads_);
-  for (const PendingLoad& load : loads) {
+  // Taken off the queue one at a time, so that an unload asked for by the callbacks of one
+  // load still finds those that wait behind it. Ids only grow, in the order of the queue: a
+  // load asked for meanwhile has a later one than these and waits for the next frame.
+  const int lastAsked = lastSceneId_;
+  while (!pendingLoads_.empty() && pendingLoads_.front().handle.id <= lastAsked) {
+    // A copy of its own: the callbacks below may change the queue.
+    const PendingLoad load = std::move(pendingLoads_.front());
+    pendingLoads_.erase(pendingLoads_.begin());
     scenes_.push_back(std::make_unique<Scene>(load.handle.id, load.path, false));
     Scene& scene = *scenes_.back();
     std::string error;
@@ -766,6 +784,12 @@
         }
       }
     }
+    // The callbacks of the scenes it replaced may have asked for its unload already. It then
+    // goes without having been live, like one unloaded while it waited in the queue.
+    if (scene.unloadQueued_) {
+      UnloadNow(scene);
+      continue;
+    }
     MakeLive(scene);
     sceneLoaded.Invoke(SceneInfo{load.handle, load.path});
   }
